The soak test always runs Free Move and Against Move in turn, so when bytes in use creep up over a run, nothing says which scene is responsible. Let WEVO_SOAK_MOVE run one scene alone: 1 for Free Move, 2 for Against Move. A larger number should fail the test, unset should still alternate, and the closing summary line should say which scenes ran.

The `choose` lambda picks the scene purely by the parity of `n`: an odd `n` sends the extra `Key::kDown` that moves from Free Move to Against Move. The only setting read at the top of the test is the scene count. From the second scene on, `heap_low` and `heap_high` take in the bytes in use after every scene, whichever one ran. A slow leak therefore widens a single range that both scenes share, and the summary line prints that range without saying which scene caused it.

Running one scene alone answers the question directly: repeat the soak with each scene and see which range widens. I considered keeping a separate low and high for each scene within the alternating run. However, bytes left by one scene are still in use when the other is measured, so both ranges would climb together. A second environment variable also fits how the count is already set, and `FromEnvironment` already returns positive whole numbers, so 1 and 2 suit it without a new parser.

With WEVO_SOAK_MOVE unset, the fallback 0 means alternation, and the key presses stay as they are: `n` = 0 sends no `Key::kDown` and `n` = 1 sends one. With the value 2, the present code ignores the variable and still starts with Free Move at `n` = 0, whereas the new condition sends `Key::kDown` for both `n` = 0 and `n` = 1. With the value 1, neither sends it. The menu is opened afresh from the keyboard for each scene, so choosing the same item repeatedly needs nothing else from the script.

A value such as 3 has no meaning, so I assert on it before any scene runs; otherwise it would quietly run Free Move alone. Text that is not a number, and 0 itself, are different: `FromEnvironment` turns them into the fallback, so the test cannot tell them from an unset variable and alternates. That is one reason for the summary to name the scenes that ran, because a mistyped value then shows up in the output. I put the name at the end of the line, so that the text before it keeps its form for anything that reads it.

The per-scene checks need no variant, since they apply to whichever scene has just finished. The remark beside the heap sampling does need a correction, because it says that each scene has run once by the second sample, which is not true when only one of them is in use. The default run pins down the alternating path, and the two single-scene runs are worth doing by hand with a small WEVO_SOAK_SCENES. I expect the heap to stay as flat there as in the mixed run, but that still has to be checked.

@@ -1,6 +1,8 @@
 // Soak: a hundred scenes in one run of the program, chosen from the menu with the keyboard,
 // Free Move and Against Move in turn. Each must leave the program as it found it.
 // WEVO_SOAK_SCENES sets another count (the Valgrind script runs fewer).
+// WEVO_SOAK_MOVE runs one scene alone instead of both in turn, to tell which of them a leak
+// comes from: 1 for Free Move, 2 for Against Move.
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -22,8 +24,16 @@
 // What the message queue's and the display's event queue's blocks may add at one moment.
 constexpr long long kHeapSlack = 4096;
 
+// The values of WEVO_SOAK_MOVE; kInTurn stands for an unset one.
+constexpr long kInTurn = 0;
+constexpr long kFreeMoveAlone = 1;
+constexpr long kAgainstMoveAlone = 2;
+
 TEST_F(SoakTest, EveryScenePutsEverythingBackAndTheHeapStaysFlat) {
   const long scenes = reliability::FromEnvironment("WEVO_SOAK_SCENES", 100);
+  const long chosen_move = reliability::FromEnvironment("WEVO_SOAK_MOVE", kInTurn);
+  ASSERT_LE(chosen_move, kAgainstMoveAlone)
+      << "WEVO_SOAK_MOVE takes 1 (Free Move) or 2 (Against Move)";
   hash_frames_ = false;
   // Every present is recorded: room for all of them, so that the record does not grow the heap.
   presents_.reserve(static_cast<std::size_t>(scenes) * 2100 + 1000);
@@ -40,7 +50,9 @@
   auto choose = [&](HeadlessDisplay& d, long n) {
     // "&Go" from the keyboard; Free Move is its first item, Against Move its second.
     d.KeyPress(Window(d), Key::kG, display::kModAlt, 10);
-    if (n % 2 == 1) d.KeyPress(Window(d), Key::kDown, 0, 20);
+    const bool against =
+        chosen_move == kInTurn ? n % 2 == 1 : chosen_move == kAgainstMoveAlone;
+    if (against) d.KeyPress(Window(d), Key::kDown, 0, 20);
     d.KeyPress(Window(d), Key::kReturn, 0, 30);
     MarkSceneStart();
     frames = 0;
@@ -64,7 +76,7 @@
       EXPECT_TRUE(frame->m_list.IsEmpty());
       EXPECT_EQ(Census::Now(), idle);
       EXPECT_TRUE(ImagesFree(*frame));
-      // From the second scene on (each scene has run once), only the queues' blocks come and
+      // From the second scene on (each one in use has run), only the queues' blocks come and
       // go; a leak of even a few bytes a scene would show over the run.
       if (n >= 2) {
         heap_low = std::min(heap_low, heap);
@@ -84,8 +96,11 @@
   ExpectNothingLeft();
   const auto seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - clock_start).count();
-  std::printf("soak: %ld scenes, %.1f s, bytes in use %lld to %lld\n", started, seconds, heap_low,
-              heap_high);
+  const char* moves = "Free Move and Against Move in turn";
+  if (chosen_move == kFreeMoveAlone) moves = "Free Move alone";
+  if (chosen_move == kAgainstMoveAlone) moves = "Against Move alone";
+  std::printf("soak: %ld scenes, %.1f s, bytes in use %lld to %lld, %s\n", started, seconds,
+              heap_low, heap_high, moves);
 }
 
 }  // namespace
